The tower pictures show grain only where it is loaded. The unload conveyor's screw turns over a flat brown strip and its discharge spout is plain steel. The metering wheel turns in a uniform brown disc, so its pockets look the same going down and coming back up. An operator cannot see from these two pictures that grain is being carried out. Show it in both: kernels travelling with the screw and falling out of the spout, and grain entering the wheel at the top, riding down in its pockets and leaving at the bottom, with the returning pockets empty.

The two pictures at the outlet end of the tower animate steel and leave the grain still. `drawFlights` fills its slot with `kGrainDark` and then draws slanted bars over it, so only the bars move. The discharge spout of the conveyor is one rounded rectangle in `kSteelDark`. The metering wheel paints its inner disc in `kGrainDark` and turns six vanes over it. Nothing distinguishes a pocket that carries grain from one that has just emptied.

The file already has a way to show moving grain: `drawFallingGrain`, which steps kernels down a slot by `shift`. Reusing it for the conveyor's spout gives the discharge the same look as the grain that runs into the tower. Its kernel colour, `lighter(kGrain, 25)`, is written inside the loop. The screw needs the same colour, so I name it `kKernel` next to `kGasPipe`. The value is identical, so whatever `drawFallingGrain` paints today keeps its colour.

For the screw, the kernels have to move exactly as fast as the flights, or they would appear to slip through the steel. I therefore derive their position from the same `shift` and `pitch`, with a fixed offset of `pitch / 2 + 1` from a flight's lower end. Each kernel is two pixels wide and two high, and sits one row above the bottom row of the slot. I put the kernels before the flights, directly after the background fill, so a flight would win if the two ever met.

Take the conveyor's slot, with its left edge at 22 and its bottom at 11, and a pitch of 6 as an example. Today a shift of 0 gives bars starting at 22, 28 and so on, with plain brown between them. With the kernels, the first one covers columns 26 and 27 in rows 8 and 9. The first bar passes those rows in columns 23 to 25 and the second in columns 29 to 31, so the kernel is clear of both. At a shift of 2 the same kernel starts at 28, and another has entered at 22.

The kernels get their own loop instead of being drawn inside the flight loop. The flight loop starts at the first whole bar, so tying kernels to it would leave the gap before that bar empty whenever the shift is large. The separate loop takes its start modulo `pitch` and stops while a whole kernel still fits, so the stream is continuous from one end to the other and stays within the slot.

The spout's outlet goes right after the spout's own shape. It runs from row 14 to the bottom of the picture, five columns wide, inside the spout that spans the last 12 columns. The tube is painted afterwards but ends at row 13, so it cannot cover the outlet. `drawFallingGrain` fills rectangles and takes no pen, so the outline pen set for the spout should still be in force for the tube's rectangle. At a height of 20, for example, frame 0 has a kernel in rows 14 to 16, frame 1 has it in rows 16 to 18, and frame 2 has it in rows 18 and 19, cut at the picture's edge.

These functions draw at the size of their painter, so a very low conveyor picture is possible in principle. With a height of 14 or less there is no room under the tube, and the outlet rectangle would be empty or inverted. I skip the grain in that case, and the spout then looks as it does now. I have not checked which sizes the artwork table asks for, so the condition is cheap insurance and not a case I know to occur.

For the wheel, I considered scattering kernels over the brown disc, but that would still not say which pockets are loaded. Filling whole pockets does. Angles in `polar` run clockwise from straight up and the wheel's angle grows with `frame`, so the pockets on the right are on their way down. A pocket counts as loaded when its middle, 30 degrees past its leading angle, lies in the right half. The disc itself becomes `kPlenum`, so the unloaded pockets read as empty. This is the one place where an existing colour changes.

Deciding by position, and not by the pocket's index, matters for the loop. Frame 0 puts pockets at 0, 60, 120, 180, 240 and 300 degrees, and the first three are loaded. Frame 1 loads those at 20, 80 and 140. Frame 2 loads those at 40 and 100, plus the one at 340, whose middle is at 10 degrees and which is just filling under the inlet. A frame 3 would be the same picture as frame 0, since the wheel has then turned by one pocket. If the load followed the index, the grain would jump back by a pocket whenever the animation restarts, which is probably after three frames.

The housing ring would cut the grain off from above and below, so I open it with two short columns of `kGrain`. One goes from the top edge into the inner disc and one from the inner disc to the bottom edge. Their ends come from `polar` at `r - 3`, so they follow the ring at other sizes. With a centre at 15 in both directions, an `r` of 14 and a picture 30 pixels high, they cover rows 0 to 4 and 25 to 29. I keep them solid, because grain standing over a metering wheel is packed and does not fall freely.

The pockets need a pen width of 0, otherwise `fillPolygon` would outline each wedge and two dark lines would meet under every vane between two loaded pockets. The vane code sets its own pen of width 2 afterwards, so it is unaffected. The vanes also cover the straight edges of the wedges. The wedges reach out to `r - 4`, the same radius as the vanes, so they stay inside the disc's outline.

A test should pin down the parts that are easy to break. At each of frames 0, 1 and 2 the recording of the wheel should hold exactly three polygons in `kGrain`, and frame 3 should record the same operations as frame 0. For the conveyor, the kernels between the flights should lie two pixels further right from frame 0 to frame 1, and every fill should stay inside the picture's width and height. The header comment also needs to say that the wheel and the conveyor now show grain.

@@ -1,7 +1,8 @@
 // The tower's moving parts and lamps: the burner housing with its blower turning, the flame
-// over the burner, the load spout with grain running down it, the unload conveyor, the
-// metering wheel under the tower and the two status lamps. Each paints its whole picture:
-// the dark plenum behind the burner parts, black around the outside parts.
+// over the burner, the load spout with grain running down it, the metering wheel under the
+// tower with grain in the pockets on their way down, the unload conveyor with grain moving
+// along its screw and out of its spout, and the two status lamps. Each paints its whole
+// picture: the dark plenum behind the burner parts, black around the outside parts.
 
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Rgb kGasPipe{208, 176, 40};
+constexpr Rgb kKernel = lighter(kGrain, 25);  // a single kernel, before darker grain or steel
 
 // Grain kernels running down a slot, moved `shift` pixels on by each frame.
 void drawFallingGrain(Painter& painter, Rect slot, int pitch, int shift) {
@@ -20,20 +22,45 @@
     for (int y = slot.top - pitch + shift % pitch, i = 0; y < slot.bottom; y += pitch, ++i) {
         const int x = slot.left + (i % 2 == 0 ? 1 : slot.width() - 3);
         painter.fillRect({x, std::max(y, slot.top), x + 2, std::min(y + 3, slot.bottom)},
-                         lighter(kGrain, 25));
+                         kKernel);
     }
 }
 
 // The flights of a screw seen through a slot, slanted bars moving right by `shift` pixels a
-// frame; only whole bars, so none reaches past the slot.
+// frame; only whole bars, so none reaches past the slot. Kernels ride in the gaps between
+// the flights at the same pace.
 void drawFlights(Painter& painter, Rect slot, int pitch, int shift) {
     painter.fillRect(slot, kGrainDark);
+    // Far enough behind one flight's slant to be clear of it and of the next flight.
+    const int first = slot.left + (shift + pitch / 2 + 1) % pitch;
+    for (int x = first; x + 2 <= slot.right; x += pitch) {
+        painter.fillRect({x, slot.bottom - 3, x + 2, slot.bottom - 1}, kKernel);
+    }
     painter.setPen(1, kSteelLight);
     const int slant = slot.height() - 1;
     for (int x = slot.left + shift % pitch; x + slant < slot.right; x += pitch) {
         painter.line({x, slot.bottom - 1}, {x + slant, slot.top});
         painter.line({x + 1, slot.bottom - 1}, {x + slant + 1, slot.top});
     }
+}
+
+// Whether the metering wheel's pocket that starts at `degrees` carries grain: it fills at the
+// top, goes down on the right and has emptied once its middle is past the bottom.
+bool pocketLoaded(int degrees) {
+    return (degrees + 30) % 360 < 180;
+}
+
+// The grain in one pocket of the metering wheel: the wedge from the centre out to `radius`,
+// from `degrees` to the next vane 60 degrees on. Drawn with the pen's outline, if any.
+void drawPocketGrain(Painter& painter, double cx, double cy, double radius, int degrees) {
+    const Point wedge[] = {
+        polar(cx, cy, 0, degrees),
+        polar(cx, cy, radius, degrees),
+        polar(cx, cy, radius, degrees + 20),
+        polar(cx, cy, radius, degrees + 40),
+        polar(cx, cy, radius, degrees + 60),
+    };
+    painter.fillPolygon(wedge, 5, kGrain);
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
     // The tube, cut open along its run, and the discharge spout at the far end.
     painter.setPen(1, kOutline);
     painter.roundRect({w - 12, 4, w, h}, 2, kSteelDark);
+    // Below the tube the spout shows the grain falling out of its open end; a picture too
+    // low to have a spout there goes without.
+    const Rect outlet{w - 8, 14, w - 3, h};
+    if (outlet.height() > 0) drawFallingGrain(painter, outlet, 6, frame * 2);
     painter.verticalGradient({0, 2, w - 6, 13}, kSteelLight, kSteelDark);
     painter.rectangle({0, 2, w - 6, 13});
     const Rect slot{22, 5, w - 10, 11};
@@ -142,7 +173,19 @@
     painter.setPen(1, kOutline);
     painter.fillRect({7, 0, w - 7, 6}, kSteelDark);  // inlet from the tower's cone
     painter.ellipse(circle(cx, cy, r), kSteelDark);
-    painter.ellipse(circle(cx, cy, r - 3), kGrainDark);
+    painter.ellipse(circle(cx, cy, r - 3), kPlenum);
+    // The housing is open above and below the wheel: grain stands in the inlet and leaves
+    // through the outlet.
+    const int left = w / 2 - 3, right = w - w / 2 + 3;
+    painter.fillRect({left, 0, right, polar(cx, cy, r - 3, 0).y + 1}, kGrain);
+    painter.fillRect({left, polar(cx, cy, r - 3, 180).y - 1, right, h}, kGrain);
+    // The pockets on their way down carry grain, those coming back up are empty. Chosen by
+    // where a pocket is, so that the picture repeats when the wheel has turned by one pocket.
+    painter.setPen(0, kOutline);
+    for (int i = 0; i < 6; ++i) {
+        const int start = frame * 20 + i * 60;
+        if (pocketLoaded(start)) drawPocketGrain(painter, cx, cy, r - 4, start);
+    }
     // Six pocket vanes, turning 20 degrees a frame.
     painter.setPen(2, kSteelLight);
     for (int i = 0; i < 6; ++i) {
